Storing a packed form is written out twice, once for the compressed copy and once for each patch. Both places build the form record, write it to the site, return on a write error, append it to the entry and update the build's counters. These steps have to stay in agreement, or a manifest entry and the reported totals could drift apart for one kind of form. Please have that sequence exist once and serve both kinds. The forms written, their order in the entry, the size limits, the error texts and the counts should stay as they are today.

The code that packs a file handles two kinds of `PackedForm`, and it repeats the same sequence for each. After `compressBelow` returns a copy, it calls `formOf`, then `writeForm`, returns `error` if that fails, appends the form to `entry.Forms`, increments `stats.compressed` and adds the size to `stats.formBytes`. After `patchBelow` returns a patch, the loop does the same with `stats.patches`. The real differences are the kind, the base hash and the counter. The compressed branch also lowers `cheapest`, which concerns the limit for patches and not the storing of a form.

The weakness is that these steps belong together but nothing holds them together. An entry that lists a form which was never written would point clients at a missing file, and a form written but not counted would make the totals wrong. Today both copies get this right, but a change to one of them has to be repeated by hand in the other. `formOf` covers just the first step, so it saves little: each caller still has to pair its result with the same bytes in the `writeForm` call and again in the size it counts.

I replace `formOf` with `addForm`, which takes the kind, the base, the bytes, the entry and the stats, and does the whole sequence. The record is built from `bytes`, and the same `bytes` are written and counted, so a caller cannot pair a form with the wrong content. The existing comment about an empty base for a compressed copy and a recorded hash for a patch moves along with the construction, because it still explains that line.

I considered letting `writeForm` append to the entry and count as well. That would mix the file handling with the bookkeeping, and its failure path deserves to stay easy to read. I also considered leaving the counter increment with the callers, since it is one of the differences. The kind already determines the counter, though, so choosing between `stats.patches` and `stats.compressed` inside `addForm` removes one more thing a caller could forget. `cheapest = copy->size() - 1` stays at the compressed call, because `addForm` has no business knowing about limits.

For errors, `addForm` returns a text that is empty on success, which is the convention the surrounding function follows when it returns `{}` at its end. The `error` variable declared ahead of both blocks then has no use and goes away, and each caller holds the text just for its own check. This relies on `writeForm` setting a non-empty text whenever it returns false. It builds the text from the path, a colon and the system's reason, so an empty text cannot hide a failure.

A 1000-byte file shows that the results match. `cheapest` starts at 950, so the compressed copy has to be shorter than 951 bytes. Suppose it comes out at 600 bytes: the present lines append a `Compressed` form of size 600, set `cheapest` to 599, and raise `stats.compressed` by 1 and `stats.formBytes` by 600. A 120-byte patch then passes the limit of 600, is appended after the copy with its base hash, and raises `stats.patches` by 1 and `stats.formBytes` by 120. With `addForm`, the entry holds the same two forms in the same order, and the counters rise by 1, 1 and 720 bytes in all.

On a failed write, the present lines return before the append and before any counter moves. `addForm` keeps that order, so a failing patch leaves the compressed form in the entry and adds nothing for itself. A patch that is not below the limit still reaches `continue` without any call to `addForm`. The time spent on patches is probably added by a scope guard, so an early return from the loop should still be timed, but `addForm` does not touch that.

A test should pack a compressible file with one earlier version kept on the site. It should check that the entry lists the compressed form first with an empty base, then the patch with the earlier version's hash, and that `formBytes` equals the sum of both sizes. A second case could make the form's destination unwritable and check that the error text comes back while both counters stay at zero.

@@ -110,11 +110,20 @@
     return true;
 }
 
-verify::PackedForm formOf(verify::PackedForm::Kind kind, const QByteArray& bytes,
-                          const QByteArray& base = {})
+// Writes `bytes` to the site as a form of `entry` and counts it in `stats`. Returns an error text,
+// empty on success; after an error the entry and the counts are as they were.
+QString addForm(const QString& siteDir, verify::PackedForm::Kind kind, const QByteArray& base,
+                const QByteArray& bytes, ManifestEntry& entry, PackStats& stats)
 {
     // A compressed form has an empty base; a patch records the hash of the version it applies to.
-    return {kind, base, bytes.size(), verify::Sha256::hash(bytes)};
+    const verify::PackedForm form{kind, base, bytes.size(), verify::Sha256::hash(bytes)};
+    QString error;
+    if (!writeForm(siteDir, form, bytes, &error))
+        return error;
+    entry.Forms.append(form);
+    ++(kind == verify::PackedForm::Kind::Patch ? stats.patches : stats.compressed);
+    stats.formBytes += bytes.size();
+    return {};
 }
 
 // Where the site keeps the version of a file with `sha256`, if anywhere: a
@@ -148,19 +157,16 @@
     if (!mapped)
         return file.sourcePath + u": cannot be mapped"_s;
     const QByteArrayView data(reinterpret_cast<const char*>(mapped), file.size);
-    QString error;
     // Example: a 1000-byte file gives cheapest 950 and a limit of 951 for the compressed copy. A
     // 600-byte copy lowers cheapest to 599, so each patch gets a limit of 600 and must beat the
     // copy, not the file.
     qint64 cheapest = file.size - file.size / 20; // at least 5% smaller
     if (const auto copy = compressBelow(data, cheapest + 1)) {
-        const verify::PackedForm form = formOf(verify::PackedForm::Kind::Compressed, *copy);
-        if (!writeForm(siteDir, form, *copy, &error))
+        if (const QString error = addForm(siteDir, verify::PackedForm::Kind::Compressed, {}, *copy,
+                                          entry, stats);
+            !error.isEmpty())
             return error;
-        entry.Forms.append(form);
         cheapest = copy->size() - 1;
-        ++stats.compressed;
-        stats.formBytes += copy->size();
     }
     QElapsedTimer clock;
     clock.start();
@@ -181,12 +187,10 @@
             QByteArrayView(reinterpret_cast<const char*>(ref), old.size()), data, cheapest + 1);
         if (!patch)
             continue;
-        const verify::PackedForm form = formOf(verify::PackedForm::Kind::Patch, *patch, base);
-        if (!writeForm(siteDir, form, *patch, &error))
+        if (const QString error =
+                addForm(siteDir, verify::PackedForm::Kind::Patch, base, *patch, entry, stats);
+            !error.isEmpty())
             return error;
-        entry.Forms.append(form);
-        ++stats.patches;
-        stats.formBytes += patch->size();
     }
     return {};
 }
